When an index document or one of its chunks lacks a required key, the error recites the full list of required keys without saying which are absent. Make these errors also name the absent keys, so that someone diagnosing a refused index knows what to look for.

After the top-level object is read, the flags `format`, `size`, `sha` and `chunks` say exactly which keys were seen, yet the check folds them into one condition and returns a fixed sentence. The check at the end of each chunk does the same with `size`, `crc` and `sha`. The reader has the answer at hand and drops it. The launcher and the release tool both parse indexes, so this text is probably what someone has to work from when a store's index is refused.

I want the existing sentences to stay whole and the absent keys to follow them, since anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, so any such test has to be looked for. Returning a separate error for each key would report only the first gap and repeat the same code seven times. One small static helper, `missing`, can instead take pairs of key name and flag and serve both checks. It needs no new include, because `<utility>`, where `std::exchange` comes from, also provides `std::initializer_list`.

Take the document `{"format":1,"size":0,"chunks":[]}`. Today it gives "chunk index: format, size, sha256 and chunks are required"; with the change the same text ends in "; missing: sha256". An empty object `{}` ends in "; missing: format, size, sha256, chunks". A chunk that holds only `size` keeps its present message, including whatever `where()` contributes, and gains "; missing: crc32, sha256".

The names come out in the order of the sentence, not in document order, so the result is predictable. Both conditions stay as they are, so the same documents are refused as before, and the helper runs only when at least one flag is false, which means its list is never empty. `stored` stays out of the chunk's list because it may legitimately be absent. Tests should pin down one absent key, several absent keys with their separators, and a chunk that lacks `crc32` and `sha256`.

@@ -59,11 +59,24 @@
     // brace shows up here.
     if (r_.next() != Token::end) return fail("unexpected text after the document");
     if (!format || !size || !sha || !chunks)
-      return Error("chunk index: format, size, sha256 and chunks are required");
+      return Error("chunk index: format, size, sha256 and chunks are required" +
+                   missing({{"format", format},
+                            {"size", size},
+                            {"sha256", sha},
+                            {"chunks", chunks}}));
     return index;
   }
 
  private:
+  // Names the keys whose flag is still false, as the end of an error about required keys. It is
+  // called only when at least one is absent, so the list is never empty.
+  static std::string missing(std::initializer_list<std::pair<const char*, bool>> keys) {
+    std::string names;
+    for (const auto& [key, seen] : keys) {
+      if (!seen) names += (names.empty() ? "" : ", ") + std::string(key);
+    }
+    return "; missing: " + names;
+  }
   // exchange sets the flag and returns its old value, so the first call for a key gives true and
   // the second false.
   static bool once(bool& seen) { return !std::exchange(seen, true); }
@@ -124,7 +137,8 @@
       }
       // stored may be absent, because writeChunkIndex leaves it out when it is 0.
       if (!size || !crc || !sha)
-        return Error("chunk index: " + where() + "size, crc32 and sha256 are required");
+        return Error("chunk index: " + where() + "size, crc32 and sha256 are required" +
+                     missing({{"size", size}, {"crc32", crc}, {"sha256", sha}}));
     }
   }
 
